Of the options that take a value, only --save accepts it after an equals sign. Typing --eps=0.01, --sweeps=20 or --accurate=out.txt stops with "unknown option", although the same value as a separate argument works. Please let these three take their value after "=" as well, and treat an empty value there as missing. The existing spellings must keep working. The usage text should mention the form and when it is needed. Also, --json=1 or --replace=1 should be refused with a message that the option takes no value, instead of being called unknown.

The option loop in parse_args compares the whole argument with each option's name. For --eps, --sweeps and --accurate that means a plain equality test, after which the value is always argv[++i]. Only --save has a second test, a.rfind("--save=", 0) == 0, which lets its name sit in the same argument. So the command line has two conventions, and which one a user may type depends on the option.

The result is a misleading message. For the arguments open, a.txt and --eps=0.01, the third argument equals none of the known names and does not start with --save=, so it falls through to the is_option branch. The error is then "unknown option '--eps=0.01'". A user who has just used --save=run1 has every reason to expect the other spelling to work, and the message denies an option that does exist.

There is also a practical gap behind the inconsistency. The scan for --help and -h at the top of parse_args looks at every argument before anything else is interpreted. With --accurate -h, the -h therefore counts as a request for help and can never be a file name. A value joined to its option by "=" is not an argument of its own, so this form gives such a name a way in.

The direct remedy would be to copy the --save approach into the three other branches, with a rfind test and a substr each. I decide against it because substr(7) depends on the length of the option's name, so each branch would need its own number and a comment to explain it. A single split at the first "=" gives a name and an optional value, and then every branch compares the name. The character arithmetic in the --save branch disappears as well.

The split has to be at the first "=" and not the last, because a file name may contain that character itself. For --save=a=b the present substr(7) gives a=b, and a split at the first "=" gives the same. I keep the value in a std::optional so that --eps, which has no "=", stays distinct from --eps=, which has one with nothing behind it. Those two cases need different treatment.

The three options that must have a value then share one helper, take_value. It returns the text after "=" if there is one, and otherwise takes the next argument and moves i on to it. If neither exists, it returns nullopt, and the branch reports its own message, such as "--accurate needs a file name". The messages stay in the branches because their wording differs between a value and a file name.

An empty text after "=" counts as missing. The --save branch already refuses --save= with "--save= needs a name", and --eps= is most likely a forgotten value or an unset shell variable. Passing an empty E onwards would only delay the failure. An empty argument given separately is another matter: the present code stores it for --eps without complaint, and I leave that as it is, because existing command lines should not change meaning.

With --sweeps=20, the name is --sweeps and the value is "20", so parse_count receives the same text as it does for --sweeps 20, and i stays where it is. With --sweeps=12x, the error is "--sweeps needs a count from 0 to 32766, not '12x'". This message has to quote the extracted value, because argv[i] would now be the whole --sweeps=12x in the joined form.

The order of the checks deserves care. Today a missing value is reported before a repeated option, so a second --eps at the very end gives "--eps needs a value" and not "--eps given twice". Calling take_value first and testing args.eps afterwards preserves that order. For --save the order is the reverse, with the repetition tested first, and I keep that too.

The --save branch cannot use take_value, since NAME is optional there. A bare --save is complete, and it takes the next argument only when is_option says that this is not an option. So the branch reads the split value directly and keeps its own look at has_next. A name such as -old can therefore be given only as --save=-old, which is worth a sentence in the usage text.

Once "=" is a general convention, the two flags need an answer as well. If they went on comparing the whole argument, --json=1 would still end in "unknown option '--json=1'", which is the same misleading text in another place. Comparing the name and refusing any value gives "--json takes no value", and --replace behaves alike. Both remain usage errors, so only the reason changes. The program's main prints that reason to standard error followed by the usage text, so the user sees it directly. An option that really is unknown, such as --bogus=1, is still reported in full, because that message uses the whole argument.

The texts need to follow. The opening comment says that an option with a value consumes the argument after it, which becomes only half true, and so does the comment on i above the loop. The usage text gets a short paragraph before the exit codes, which names the four joined forms and says when they are necessary. I leave the synopsis lines alone, because listing both spellings there would make them hard to read. The comment on the help scan should also say that only whole arguments count, since --accurate=-h now names a file.

A test should pin down that --eps=0.01, --sweeps=20 and --accurate=out.txt produce the same Args as the separate forms, and that an option following a joined value is still read, which shows that i has not moved too far. It should also check that --eps=, --sweeps= and --accurate= are errors, and that --save=a=b keeps its second "=". Finally, --accurate=-h should be a run while --accurate -h stays a help request, and --json=1 should be an error with the new reason.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments after the program name into a Parsed value: a help request, a run with its
  * Args, or an error with a one-line reason. parse_args scans every argument for --help or -h
- * first, then reads the command word and the system file, then the options in any order. Options
- * that take a value consume the argument after them. usage_text gives the text printed for help
- * and after an error.
+ * first, then reads the command word and the system file, then the options in any order. An option
+ * that takes a value has it either after '=' in the same argument, as in "--eps=0.01", or in the
+ * argument after it; only --save can also go without one. usage_text gives the text printed for
+ * help and after an error.
  */
 #include "batch/batch_args.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace varnex::batch {
 
@@ -27,6 +29,32 @@
     // inclusive.
     if (ec != std::errc() || p != end || s.empty() || value < 0 || value > 32766) return std::nullopt;
     return value;
+}
+
+// One argument split at its first '=': "--eps=0.01" has the name "--eps" and the value "0.01".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without '=', an empty string for "--eps="
+};
+
+// Only the first '=' splits, so "--save=a=b" has the value "a=b".
+Option split_option(const std::string& s) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// The value of an option that must have one: the text after '=', or else the next argument, in
+// which case i moves on to it. The result is nullopt when there is neither, and also for an empty
+// text after '=', as in "--eps=". An empty next argument is returned as given.
+std::optional<std::string> take_value(const Option& opt, const std::vector<std::string>& argv,
+                                      std::size_t& i) {
+    if (opt.value) {
+        if (opt.value->empty()) return std::nullopt;
+        return opt.value;
+    }
+    if (i + 1 >= argv.size()) return std::nullopt;
+    return argv[++i];
 }
 
 // Only kind and error are set; args keeps its defaults, and callers read only the reason.
@@ -60,13 +88,17 @@
            "               Market for a .mtx name, one value per line otherwise)\n"
            "  --json       print the result as one JSON object\n"
            "\n"
+           "A value can also follow '=': --eps=E, --sweeps=K, --save=NAME, --accurate=FILE. Use this form\n"
+           "for a NAME that begins with '-', and for a value that is -h or --help.\n"
+           "\n"
            "Exit codes: 0 solved or stopped (Ctrl+C), 1 a command failed (its message is on stderr),\n"
            "2 bad usage.\n";
 }
 
 Parsed parse_args(const std::vector<std::string>& argv) {
     // Help wins over any error, wherever it appears: "open --bogus --help" prints the usage text
-    // rather than failing on --bogus.
+    // rather than failing on --bogus. Only whole arguments count: in "--accurate=-h" the -h is a
+    // file name, while "--accurate -h" prints the usage text.
     for (const std::string& a : argv)
         if (a == "--help" || a == "-h") {
             Parsed p;
@@ -88,39 +120,46 @@
     if (argv.size() < 2 || is_option(argv[1])) return error("no system file given");
     args.system = argv[1];
 
-    // i: the argument being read; an option that takes a value consumes the next one too.
+    // i: the argument being read; it moves on once more when a value is the next argument.
     for (std::size_t i = 2; i < argv.size(); ++i) {
         const std::string& a = argv[i];
+        const Option opt = split_option(a);
         const bool has_next = i + 1 < argv.size();
-        if (a == "--eps") {
-            if (!has_next) return error("--eps needs a value");
+        if (opt.name == "--eps") {
+            const std::optional<std::string> value = take_value(opt, argv, i);
+            if (!value) return error("--eps needs a value");
             if (args.eps) return error("--eps given twice");
             // E is kept as text, unchecked here; it goes into the accuracy box as typed.
-            args.eps = argv[++i];
-        } else if (a == "--sweeps") {
-            if (!has_next) return error("--sweeps needs a value");
+            args.eps = value;
+        } else if (opt.name == "--sweeps") {
+            const std::optional<std::string> value = take_value(opt, argv, i);
+            if (!value) return error("--sweeps needs a value");
             if (args.sweeps) return error("--sweeps given twice");
-            args.sweeps = parse_count(argv[++i]);
-            if (!args.sweeps) return error("--sweeps needs a count from 0 to 32766, not '" + argv[i] + "'");
-        } else if (a == "--save" || a.rfind("--save=", 0) == 0) {
+            args.sweeps = parse_count(*value);
+            if (!args.sweeps) return error("--sweeps needs a count from 0 to 32766, not '" + *value + "'");
+        } else if (opt.name == "--save") {
             if (args.save) return error("--save given twice");
             args.save = true;
-            // "--save" is 6 characters, so anything longer is the "--save=" form, and substr(7)
-            // takes what follows '='. For "--save=run1", save_name is "run1"; a bare "--save="
-            // leaves it empty and fails.
-            if (a.size() > 6) {
-                args.save_name = a.substr(7);
+            // NAME is optional, so take_value does not fit: a bare "--save" is complete, and the
+            // next argument is its name only if it is not an option. For "--save=run1", save_name
+            // is "run1"; "--save=" leaves it empty and fails.
+            if (opt.value) {
+                args.save_name = *opt.value;
                 if (args.save_name.empty()) return error("--save= needs a name");
             } else if (has_next && !is_option(argv[i + 1])) {
                 args.save_name = argv[++i];
             }
-        } else if (a == "--accurate") {
-            if (!has_next) return error("--accurate needs a file name");
+        } else if (opt.name == "--accurate") {
+            const std::optional<std::string> value = take_value(opt, argv, i);
+            if (!value) return error("--accurate needs a file name");
             if (args.accurate) return error("--accurate given twice");
-            args.accurate = argv[++i];
-        } else if (a == "--json") {
+            args.accurate = value;
+        } else if (opt.name == "--json") {
+            // Matched by name even with a value, so that "--json=1" is not called unknown.
+            if (opt.value) return error("--json takes no value");
             args.json = true;
-        } else if (a == "--replace") {
+        } else if (opt.name == "--replace") {
+            if (opt.value) return error("--replace takes no value");
             args.replace = true;
         } else if (is_option(a)) {
             return error("unknown option '" + a + "'");
